In the view's simple properties, several small rules are written out more than once. The setters for image alignment, auto fit, auto stretch, auto shrink, off-screen painting and selection options each spell out the same store followed by Update. The client and full sizes repeat the off-screen rule for width and height, and the fallback of 50 appears twice. SetBounds also compares pixel formats when only a missing format can make them differ. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The setters in question all have the same body. SetImageHorizAlignment, SetImageVertAlignment, SetAutoFit, SetAutoStretch, SetAutoShrink and SetOffScreenPaint each assign one field and then call Update. SetSelectionOptions does the same, with an assignment to fUpdateReason in between. The comment at the top of the file describes this as a convention, but nothing in the code carries it, so each setter has to get the order right by itself.

The size functions repeat more than that. GetClientWidth, GetClientHeight, FullWidth and FullHeight all test fOffScreenPaint and return DeviceLength of the control's own side when it is set. The two client functions also share the test for a parent and a handle, and both end in a literal 50. Only the width version explains that number, so someone who changes it there can easily leave the height at the old value.

SetBounds has a different kind of redundancy. While loading, it derives format from the bitmap, replacing qvnull with qv24RGB, and then compares the bitmap's format with that derived value. If the bitmap has a format, the derived value equals it and the comparison is always false. If the format is qvnull, the derived value is qv24RGB and the comparison is always true. The third condition is therefore just a roundabout test for a missing format, and the format is asked for as many as three times to reach it.

I want each rule in one place without changing what any caller gets. No header changes with this work, so I cannot declare new member functions on TQuorvexView. Helpers in an unnamed namespace in this file are enough, because Update, OffScreenPaint, DeviceLength, HasParentWindow and Handle are all public. The fields themselves are passed by reference from inside the member functions, which already have access to them.

For the setters I add a small template, StoreAndUpdate, which takes the view, the field and the value. It assigns first and updates second. Field and value have separate template types, so the assignment is the same expression the setter has today and does not depend on both deducing to an identical type. Update is virtual, and calling it through a reference to the view dispatches exactly as the unqualified call does.

It is tempting to skip Update when the new value equals the old one, since a shared helper makes that a one-line addition. I leave it out. Today SetAutoFit(true) on a view that already has auto fit still recomputes and repaints, and a caller may rely on that to refresh the view. The helper's comment says that it updates even for an unchanged value, so that nobody mistakes this for an oversight.

SetSelectionOptions needs a little care because of fUpdateReason. Today it stores the options, sets the reason to qvurSelectionChanged and then updates. With the helper, the reason is set first, and the options are stored just before Update. The two assignments swap places, but both are still complete when Update runs, and nothing executes between them that could see the difference. The comment about setting the reason before Update stays true.

For the sizes I use one function template, LayoutLength, which takes the logical length and a callable that measures the window. Off screen it returns DeviceLength of the logical length; otherwise it calls the callable. Passing an already measured value instead would be shorter, but then ClientWidth or OuterWidth would run even when painting off screen, and ClientWidth would run without a handle. The present code avoids both, and a lambda keeps the measurement equally lazy. The logical length is evaluated early, but Width and Height only return stored members.

Pointers to member functions would also keep the call lazy, but ClientWidth belongs to TWinControl and OuterWidth to TCustomControl, so the helper would rely on both converting to one pointer-to-member type of TQuorvexView. The client functions also have to add their fallback somewhere. With lambdas, the full sizes simply return the outer length, while the client sizes choose between the window's length and the named constant kClientLengthWithoutWindow. The parent and handle test moves into HasClientArea, which keeps the order of its two operands and still calls the virtual HasParentWindow, so an override in a derived view keeps its effect.

Take a control whose Width is 300 on a screen with a device pixel ratio of 2. With off-screen painting on, GetClientWidth and FullWidth both return DeviceLength(300), which is 600, and through LayoutLength both still return 600. With off-screen painting off and no parent, GetClientWidth returns 50 today because HasParentWindow is false, and the new lambda picks the constant, which is also 50. FullWidth returns OuterWidth() in that second case, both before and after, since it has never had a fallback.

In SetBounds I read the format once and keep a flag for whether it is qvnull. The bitmap is then allocated when that flag is set or when the width or height differs, with qv24RGB for an unformatted bitmap and the current format otherwise. Suppose the view is loading and SetBounds receives 200 by 100. An empty qvnull bitmap is allocated as 200 by 100 in qv24RGB under either condition. A qv8g bitmap that is already 200 by 100 is not reallocated by either, and one of 150 by 100 is reallocated as qv8g by both.

The one subtle case is a bitmap that already reports the requested size but has format qvnull. Today the format comparison catches it and allocates, and testing the flag first keeps that result. Clear still follows the allocation decision unconditionally, so a repeated SetBounds with the same size continues to refill the image with the background. The comment on reallocation needs new wording, because it speaks of the format differing, whereas the condition now asks whether there is a format at all.

The dialog code sizes its window parameters from FullWidth and FullHeight, and the zoom code fits layers against the same functions, so a slip that swapped width and height would show up well away from here. Each lambda therefore has to pair Width with ClientWidth or OuterWidth, and Height with the matching height function. The signatures stay as they are, so callers need no changes.

A test should use a view whose width and height differ, so that swapped sides cannot pass. It should check that all four sizes equal DeviceLength of the matching side off screen, and that both client sizes are 50 without a parent. For the setters, a derived view that counts Update calls can confirm exactly one call per setter, including when the same value is set twice, and can check that UpdateReason is already qvurSelectionChanged inside that call. For SetBounds, the useful cases are an unformatted bitmap, a formatted one of another size, and a formatted one of the same size whose storage should be kept.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the layered view and holds its simple properties. Geometry and display
- * setters store into fGeom or a flag and then call Update, so each change recomputes and repaints.
+ * setters store into fGeom or a flag and then call Update, most of them through StoreAndUpdate, so
+ * each change recomputes and repaints.
  * The processing component is created lazily and re-attached to the current working bitmap on
  * every request. Layout sizes come from the device-pixel size when painting off screen, and
  * otherwise from the window.
@@ -10,6 +11,35 @@
 #include "geometry/quorvex_proc.h"
 #include "platform/core/platform_bitmap.h"
 #include "view/quorvex_view.h"
+
+namespace {
+
+// Without a parent or a window handle there is no client area yet; this serves as the layout
+// length of both its sides.
+constexpr int32_t kClientLengthWithoutWindow = 50;
+
+// The common body of the plain setters. The value is stored first, so Update already works with
+// it; the view is updated even when the value is the one it had.
+template <typename Field, typename Value>
+void StoreAndUpdate(TQuorvexView& view, Field& field, const Value& value) {
+  field = value;
+  view.Update();
+}
+
+// True when there is a window whose client area can be measured.
+bool HasClientArea(TQuorvexView& view) {
+  return view.HasParentWindow() && view.Handle();
+}
+
+// One side of the view for the layout. Off screen it is the control's own length in device
+// pixels, for the client area and the full size alike. Otherwise `measure` supplies it; it is
+// called in that case only, because it may need the window.
+template <typename Measure>
+int32_t LayoutLength(const TQuorvexView& view, int32_t logical, Measure measure) {
+  return view.OffScreenPaint() ? view.DeviceLength(logical) : measure();
+}
+
+}  // namespace
 
 TQuorvexView::TQuorvexView(TWinControl* parent) : TQVView(parent) {
   // The stack made layer 0 around an empty working bitmap; the view keeps it in a platform
@@ -105,26 +135,23 @@
   // While the form description is read, the view holds an image of its own size in its
   // background colour; at run time the image is left alone.
   if (fLoading && fQVBitmap && width > 0 && height > 0) {
-    // An image with no pixel format yet gets 24-bit RGB; an existing format is kept.
-    const TQVPixelFormat format =
-        fQVBitmap->PixelFormat() == qvnull ? qv24RGB : fQVBitmap->PixelFormat();
-    // Reallocates only when size or format differ, so a repeated SetBounds with the same size
-    // keeps the storage; Clear then fills it.
-    if (fQVBitmap->Width() != width || fQVBitmap->Height() != height ||
-        fQVBitmap->PixelFormat() != format)
-      fQVBitmap->Allocate(width, height, format);
+    const TQVPixelFormat current = fQVBitmap->PixelFormat();
+    const bool unformatted = current == qvnull;
+    // Reallocates only when the size differs or there is no pixel format yet, so a repeated
+    // SetBounds with the same size keeps the storage; Clear then fills it. An image without a
+    // format gets 24-bit RGB; an existing format is kept.
+    if (unformatted || fQVBitmap->Width() != width || fQVBitmap->Height() != height)
+      fQVBitmap->Allocate(width, height, unformatted ? qv24RGB : current);
     Clear();
   }
 }
 
 void TQuorvexView::SetImageHorizAlignment(TQVHAlign value) {
-  fGeom.HorizAlignment = value;
-  Update();
+  StoreAndUpdate(*this, fGeom.HorizAlignment, value);
 }
 
 void TQuorvexView::SetImageVertAlignment(TQVVAlign value) {
-  fGeom.VertAlignment = value;
-  Update();
+  StoreAndUpdate(*this, fGeom.VertAlignment, value);
 }
 
 bool TQuorvexView::Center() const {
@@ -139,53 +166,46 @@
 }
 
 void TQuorvexView::SetAutoFit(bool value) {
-  fAutoFit = value;
-  Update();
+  StoreAndUpdate(*this, fAutoFit, value);
 }
 
 void TQuorvexView::SetAutoStretch(bool value) {
-  fAutoStretch = value;
-  Update();
+  StoreAndUpdate(*this, fAutoStretch, value);
 }
 
 void TQuorvexView::SetAutoShrink(bool value) {
-  fAutoShrink = value;
-  Update();
+  StoreAndUpdate(*this, fAutoShrink, value);
 }
 
 void TQuorvexView::SetOffScreenPaint(bool value) {
-  fOffScreenPaint = value;
-  Update();
+  StoreAndUpdate(*this, fOffScreenPaint, value);
 }
 
 void TQuorvexView::SetSelectionOptions(TQVSelectionOptions value) {
-  fSelectionOptions = value;
   // The reason is set before Update so the repaint knows it was caused by a selection-option
   // change.
   fUpdateReason = qvurSelectionChanged;
-  Update();
+  StoreAndUpdate(*this, fSelectionOptions, value);
 }
 
 int32_t TQuorvexView::GetClientWidth() {
-  if (fOffScreenPaint) return DeviceLength(Width());
-  if (HasParentWindow() && Handle()) return ClientWidth();
-  // Without a parent or a window handle there is no client area yet; 50 serves as the layout size.
-  return 50;
+  return LayoutLength(*this, Width(), [this] {
+    return HasClientArea(*this) ? ClientWidth() : kClientLengthWithoutWindow;
+  });
 }
 
 int32_t TQuorvexView::GetClientHeight() {
-  if (fOffScreenPaint) return DeviceLength(Height());
-  if (HasParentWindow() && Handle()) return ClientHeight();
-  return 50;
+  return LayoutLength(*this, Height(), [this] {
+    return HasClientArea(*this) ? ClientHeight() : kClientLengthWithoutWindow;
+  });
 }
 
 int32_t TQuorvexView::FullWidth() {
-  // Off screen, the full size equals the client size, both the control's size in device pixels.
-  return fOffScreenPaint ? DeviceLength(Width()) : OuterWidth();
+  return LayoutLength(*this, Width(), [this] { return OuterWidth(); });
 }
 
 int32_t TQuorvexView::FullHeight() {
-  return fOffScreenPaint ? DeviceLength(Height()) : OuterHeight();
+  return LayoutLength(*this, Height(), [this] { return OuterHeight(); });
 }
 
 bool TQuorvexView::HasParentWindow() {
